When the header and the CSV disagree, the map check prints one difference as bare wire numbers and stops. A swapped pair of pixels therefore looks the same as a wholly wrong map. A wired channel 0 CSV row whose pixel lies outside the header's width or height can also go unnoticed. Please have a failing run print the first twenty differences and the total count, and give each wire as group, scan row and position next to its number. Such outside rows should count as differences. Exit codes and the success message should stay as they are.

The comparison loop returns 1 at the first pixel where `WireIndex(x, y)` differs from `want`, or where `kWireToPixel[want]` does not lead back to the pixel. That is enough to fail a build, but it says little about the cause. One wrong pixel, two swapped wires and a map shifted by a whole scan row all produce one line. That line also gives the wire only as a flat index, while the CSV describes it by group, scan row and position, so the reader has to undo the arithmetic by hand.

There is also a real hole on the CSV side. The loop over `rows` computes `pixel` as `r.y * kWidth + r.x` without comparing `r.x` or `r.y` with the header's size. Take a header with `kWidth` 4 and `kHeight` 2. A row with x 4 and y 0 gives pixel 4, which is also the number of pixel (0, 1). If pixel (0, 1) already has wire 2 and the stray row has wire 6, the smaller wire wins and the stray row vanishes. A row with y 2 gives pixel 8 or more, which the comparison loop never looks up. A header that is too small for its module can therefore still pass.

I close that hole where `expected` is filled, because the row's coordinates are still separate there. After the sum, x 4 on row 0 and x 0 on row 1 cannot be told apart. A row outside the header's size counts as a difference and is skipped, so it can no longer claim another pixel's entry. The test comes after the existing `continue` for other channels and kind 4, so those rows are still ignored whatever coordinates they carry. Every remaining row is already treated as a wired pixel, so in a matching export it should lie within the module.

For the comparison itself, I replace the early returns with a `differences` counter. Printing everything is the simplest choice, but a shifted map would then print a line for nearly every pixel. I print the first 20 differences, count the rest, and end with the total and the number listed. The total separates a local slip from a general one, and the exit code stays 1.

Removing the early return needs care in one spot. Today `kWireToPixel[want]` is read only after `WireIndex(x, y)` has returned the same `want`, so the header itself has vouched for that index. If the loop carried on and read the table after a mismatch, `want` could come from a CSV with more wires than the header's table holds, and the read could run past its end. I therefore make the second comparison an `else if`, which keeps the present condition for reading the table. The price is that a pixel reports at most one of the two differences, which is no less than it reports now.

`WirePlace` turns a wire index back into the CSV's terms by inverting the formula that builds `wire`. With 2 scan rows and a row length of 4, wire 6 is line 1 with remainder 2, so it reads as group 0, scan row 1, position 3. The 1 is added because the formula subtracts it. A negative index reads as not wired. If `scanRows` or `rowLength` is 0, which probably happens with a CSV that has no data rows, there is nothing to divide by, so the function says that the place is unknown.

Take the same sizes and a header that swaps wires 5 and 6 between pixels (2, 1) and (3, 1). The present code prints `pixel (2, 1): header 6, csv 5` and stops. The new code prints that pixel with both places, then prints pixel (3, 1) with the opposite pair, and finishes with `2 differences, 2 listed`. The swap is then obvious from the output.

A matching header and CSV leave `differences` at 0, so the run still reaches the `pixels agree` message and the final return. Worth trying by hand are a CSV with one wired row moved to x equal to `kWidth`, which has to fail even when its wire is not the first for the aliased pixel, and a CSV with only its header line, which must fail without a division by zero. The comment at the top promises only the first difference, so it has to change too.

@@ -1,6 +1,6 @@
 // Built against a header written by `mdrtool export-map --format cpp`: checks every pixel of
 // the header's tables against the CSV export of the same module (argument 1). Exit 0 when
-// they agree, 1 with the first difference otherwise.
+// they agree, 1 otherwise, with the first differences listed and all of them counted.
 #include MODULE_MAP_HEADER
 
 #include <algorithm>
@@ -17,6 +17,21 @@
 {
     int group, channel, scanRow, position, x, y, kind;
 };
+
+// How many differences are printed; the others are only counted.
+constexpr int kMaxListed = 20;
+
+// Where a wire index lies in the CSV's own terms.
+std::string WirePlace(int wire, int scanRows, int rowLength)
+{
+    if (wire < 0)
+        return "not wired";
+    if (scanRows == 0 || rowLength == 0)
+        return "place unknown";
+    const int line = wire / rowLength;
+    return "group " + std::to_string(line / scanRows) + ", scan row " +
+           std::to_string(line % scanRows) + ", position " + std::to_string(wire % rowLength + 1);
+}
 
 } // namespace
 
@@ -43,9 +58,17 @@
     }
     // The wire index of each pixel that the CSV wires on channel 0 (the first on the wire wins).
     std::map<int, int> expected;
+    int differences = 0;
     for (const Row& r : rows) {
         if (r.channel != 0 || r.kind == 4)
             continue;
+        // Outside the header's size, the pixel number would be that of another pixel or of none.
+        if (r.x < 0 || r.x >= kWidth || r.y < 0 || r.y >= kHeight) {
+            if (++differences <= kMaxListed)
+                std::printf("csv group %d, scan row %d, position %d: pixel (%d, %d) is outside "
+                            "the header's size\n", r.group, r.scanRow, r.position, r.x, r.y);
+            continue;
+        }
         const int wire = (r.group * scanRows + r.scanRow) * rowLength + r.position - 1;
         const int pixel = r.y * kWidth + r.x;
         if (!expected.count(pixel) || wire < expected[pixel])
@@ -56,17 +79,24 @@
         for (int x = 0; x < kWidth; ++x) {
             const int pixel = y * kWidth + x;
             const int want = expected.count(pixel) ? expected[pixel] : -1;
-            if (WireIndex(x, y) != want) {
-                std::printf("pixel (%d, %d): header %d, csv %d\n", x, y, WireIndex(x, y), want);
-                return 1;
-            }
-            if (want >= 0 && kWireToPixel[want] != pixel) {
-                std::printf("wire %d: header pixel %d, csv pixel %d\n", want, kWireToPixel[want],
-                            pixel);
-                return 1;
+            const int got = WireIndex(x, y);
+            const std::string place = WirePlace(want, scanRows, rowLength);
+            if (got != want) {
+                if (++differences <= kMaxListed)
+                    std::printf("pixel (%d, %d): header %d (%s), csv %d (%s)\n", x, y, got,
+                                WirePlace(got, scanRows, rowLength).c_str(), want, place.c_str());
+            } else if (want >= 0 && kWireToPixel[want] != pixel) {
+                // Only a wire that the header itself gave is sure to be in its table.
+                if (++differences <= kMaxListed)
+                    std::printf("wire %d (%s): header pixel %d, csv pixel %d\n", want,
+                                place.c_str(), kWireToPixel[want], pixel);
             }
             ++checked;
         }
+    if (differences > 0) {
+        std::printf("%d differences, %d listed\n", differences, std::min(differences, kMaxListed));
+        return 1;
+    }
     std::printf("%d pixels agree\n", checked);
     return checked == kWidth * kHeight ? 0 : 1;
 }
